Unbalanced clip calls leave no trace today. Clips still pushed when a frame starts are dropped silently, and PopClip with no clip pushed does nothing about it, so a scroll view or mask that clips wrongly is hard to track down. Both mistakes should show up in the log with enough detail to act on, without flooding it every frame. Clipping itself must behave as it does now.

Begin clears clips_ and calls ApplyClip, whatever the stack still holds. PopClip removes the top entry if there is one and otherwise skips straight to ApplyClip. Both are sensible recoveries, but they hide caller mistakes. A missing PopClip cuts off whatever is painted later in that frame, and the next Begin wipes the evidence. An extra PopClip inside an outer clip removes that outer clip too early, and only the last pop, which finds the stack empty, can be recognised as wrong. These two functions are where an imbalance becomes certain, so the diagnostics belong here. A check in PushClip could not tell a forgotten clip from ordinary nesting.

Since render_system.cpp calls painter_->Begin(), most likely once a frame, and a UI mistake tends to repeat each time the canvas paints, plain logging would bury everything else. In Begin I keep the largest leftover count reported so far and warn only when the current count exceeds it. In PopClip I count the stray calls and warn when the count is a power of two. A single warning per run would be simpler there, but the growing count shows whether the mistake happened once or keeps happening. The counters are function-local statics, because a member would need a change to the class declaration. They are therefore shared by every DevicePainter in the process, which is acceptable for a diagnostic.

Suppose two clips are left over at Begin. At present they disappear without output. With the change, Begin writes a summary giving the count 2, then one line per clip with its position and size, outermost first, and then clears the stack as before. Another frame with two leftovers writes nothing, while a frame with three is reported again. The rectangles matter because they let a maintainer match a leftover clip to a widget. ScreenPainter promises that nested clips intersect, so an inner rectangle may be smaller than the one its caller passed. For PopClip, four calls on an empty stack are silent today; afterwards the first, second and fourth each produce a warning and the third does not.

I use SDL_LogWarn, since this code already draws through SDL. I choose the application category rather than the render one, because SDL2's default priorities let application warnings through but suppress render warnings. One limit remains: a different leak that leaves no more clips than one already reported stays quiet until the next run. I accept that in exchange for a log that stays readable.

A test can install its own SDL log output function, push two clips, call Begin twice and expect three messages from the first call and none from the second. It should also check that a stray PopClip still leaves the renderer without a clip. Because the counters last for the whole process, such a test must either run before other unbalanced calls or allow for them.

@@ -34,6 +34,22 @@
 }
 
 void DevicePainter::Begin() {
+    // A clip still here was pushed and never popped, and may have cut off what was drawn after it.
+    // The same mistake tends to come back every frame, so only a higher count than any before is
+    // reported.
+    static size_t mostReported = 0;
+    if (clips_.size() > mostReported) {
+        mostReported = clips_.size();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "DevicePainter: %d clip(s) still pushed at the start of a frame, PopClip is missing",
+                    int(clips_.size()));
+        // Outermost first; nested ones are already cut by those beneath them.
+        for (size_t i = 0; i < clips_.size(); ++i) {
+            const ScreenRect& c = clips_[i];
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DevicePainter:   clip %d at (%.1f, %.1f), size %.1f x %.1f",
+                        int(i), c.x, c.y, c.width, c.height);
+        }
+    }
     clips_.clear();
     ApplyClip();
 }
@@ -139,7 +155,18 @@
 }
 
 void DevicePainter::PopClip() {
-    if (!clips_.empty()) clips_.pop_back();
+    if (!clips_.empty()) {
+        clips_.pop_back();
+    } else {
+        // Reported at 1, 2, 4, 8... calls: the count tells a single slip from one made every frame,
+        // and the log stays short.
+        static unsigned strayPops = 0;
+        ++strayPops;
+        if ((strayPops & (strayPops - 1)) == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "DevicePainter: PopClip with no clip pushed, ignored (%u so far)", strayPops);
+        }
+    }
     ApplyClip();
 }
 
